Starting and stopping the transport is only safe today when one thread does everything. Two overlapping starts can both run libcurl's global initialisation, although a single clean-up follows. A stop that overlaps a send can reach `curl_global_cleanup` while that send still keeps the submitter and its workers alive. Make overlapping starts and stops take effect one after another, as a whole. Make sure that no send still holds the submitter when the global clean-up runs. A send that meets a stop in progress should get `submitter_missing` promptly, with its completion uncalled, as it does without a transport.

The start path protects libcurl's global initialisation with `global_initialised`, a `std::atomic<bool>`. `curl::init` tests the flag, calls the initialiser, and sets the flag only afterwards. Each of these steps is atomic, but the sequence is not. The atomic type makes the code look safe for concurrent starts, while it only guarantees that nobody reads a torn value.

Take two threads that enter `curl::init` with the flag at false. Both evaluate `!global_initialised` as true, and both call the function stored in `global_init_function` with `CURL_GLOBAL_ALL`. The flag ends up true either way. The later shutdown sees true once, exchanges it to false and calls `curl_global_cleanup` once. libcurl expects one clean-up per successful initialisation, so two initialisations are paired with one clean-up. On libcurl versions without thread-safe global initialisation, the overlapping calls are themselves a data race.

The stop path has a subtler problem. `release_transport_services` resets three singletons, and `curl::shutdown` then goes on to `curl_global_cleanup`. A reset only drops the process-wide reference, though. `singleton::get` hands every user a counted copy, and the last copy destroys the service. `curl::send` holds such a copy in `submitter` for the duration of `post`.

So a game thread can be inside `curl::send` while another thread shuts down. The reset of `curl_task_submitter` then returns without destroying anything, because the send still owns a reference. `curl_global_cleanup` runs, and the submitter with its worker threads dies later, on the sending thread, when the copy goes out of scope. Those workers set libcurl's options on transfer records, so they may be using libcurl during or after its global clean-up, which libcurl does not allow.

The two problems need different tools. Starts and stops are rare and slow, so a mutex held for their whole length is the natural answer. Sends are frequent and must not wait for a stop that joins threads. One of the joined threads may even be sending: `http_comm::shutdown` joins the retry thread, and that thread probably sends again when a task's back-off ends. If `curl::send` took the same mutex, that join could wait for ever. The send path therefore stays away from the lifecycle lock.

I make `lifecycle_mutex` a `std::recursive_mutex`. `http_comm::init` and `http_comm::shutdown` have to hold it across both layers, and they call `curl::init` and `curl::shutdown`, which are public entry points of their own and need it too. The alternative is a plain mutex with unlocked inner functions that both layers share. That works as well, but it moves most of the start and stop code around for no gain in behaviour.

Locking only inside `curl::init` and `curl::shutdown` would not be enough. A stop could reset the request layer, a start on another thread could then create a new pool and scheduler, and the stop could finally remove the transport and the callback queue underneath them. The start would have reported success with half of its services gone. Holding the mutex in the outer functions makes each start and stop a single step as seen by the other.

With the mutex in place, `global_initialised` no longer needs to be atomic, because each access happens under the lock. I turn it into a plain `bool`, so that its type no longer suggests a guarantee that it never gave. The member `exchange` in shutdown becomes `std::exchange`, which keeps the existing behaviour: a second shutdown finds false and skips `curl_global_cleanup`. `global_init_function` stays atomic, since the test hook stores to it without taking the lock.

For sends I count. A small `send_ticket` object increments `sends_in_flight` when `curl::send` begins and decrements it when the function returns. `release_transport_services` first sets `sends_refused`, then waits until the count is 0, and only then resets the services. The resets therefore drop the last references that any send could have held, and the destructors run on the stopping thread, before the global clean-up.

The order of operations matters on both sides. The ticket increments the count before it reads the flag, and the release writes the flag before it reads the count. With the default sequentially consistent ordering, at least one side sees the other: either the release sees the send and waits, or the send sees the flag and is turned away. Inside `curl::send` the ticket must be declared before `submitter`, because locals are destroyed in reverse order and the copy has to be gone before the count drops.

Consider one send inside `post` when a stop begins. Today the three resets return, the clean-up runs, and the submitter is destroyed afterwards by the sender. With the new code the count is 1, so the release sleeps in steps of one millisecond. `post` only queues the exchange for a worker, so the wait should be short. When the count reads 0, the submitter is destroyed during its reset. A second send arriving meanwhile is not admitted: it leaves `submitter` null and returns `submitter_missing` without calling its completion.

Turning sends away through the flag also avoids a block. `singleton::reset` destroys the service under the singleton's mutex, and `get` takes the same mutex, so a send during the reset waits until the workers are joined. If a completion running on a worker ever sent another request, the two would wait for each other. A refused ticket never reaches `get`. Once the resets are done I clear the flag, because by then `get` returns null on its own and the next start needs no extra step.

I considered a condition variable in place of the polling loop. A game may leave without `shutdown_module`, and then threads such as the retry thread can still send while static objects are being destroyed. A condition variable has a destructor that such a send could run past, whereas the two atomics are trivially destructible. Refused sends also touch the count for a moment, so a thread sending in a tight loop could add a few passes to the wait, which I accept.

Tests should pin both halves. One can install a counting initialiser that forwards to `curl_global_init`, call `http_comm::init` from several threads after a shutdown, and expect a count of 1. Another can keep sending from one thread while a second one cycles through start and stop, and expect every result to be either `ok` or `submitter_missing`; it is most useful under a thread sanitiser. A send after a restart should return `ok` again, which shows that the flag does not stay set.

@@ -1,16 +1,25 @@
 /*
  * Starts and stops the libcurl transport and the request layer above it, and forwards sends and
  * proxy settings to it. Every service lives as a process-wide singleton. curl::init runs libcurl's
- * global initialisation once, guarded by an atomic flag, and then creates the transfer pool, the
+ * global initialisation once, remembered in a flag, and then creates the transfer pool, the
  * submitter and the solver. http_comm::init wraps that with the callback queue, the
  * pending-request pool and the retry scheduler. Shutdown resets the request layer before the
  * transport, and libcurl's global clean-up runs only when the flag shows that initialisation
  * succeeded.
+ *
+ * Starts and stops may come from any thread: one mutex runs them one after another, each as a
+ * whole. Sends never take that mutex. They are counted instead, and the transport is released only
+ * once the running sends have returned, so no send keeps the submitter alive past libcurl's global
+ * clean-up.
  */
 #include "backend/curl_transport.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "backend/callback_queue.h"
 #include "backend/curl_task_pool.h"
@@ -24,25 +33,67 @@
 
 namespace {
 
-std::atomic<bool> global_initialised{false};
+// Held for the whole of every start and stop, so that two of them never interleave. Recursive,
+// because http_comm::init and http_comm::shutdown hold it around curl::init and curl::shutdown.
+// curl::send never takes it: a stop joins threads, and those may be sending.
+std::recursive_mutex lifecycle_mutex;
+// True from a successful global initialisation of libcurl to its clean-up; guarded by
+// lifecycle_mutex.
+bool global_initialised = false;
 // Held atomically so a test can swap the initialiser while another thread starts the transport;
 // each start reads it once.
 std::atomic<CURLcode (*)(long)> global_init_function{&curl_global_init};
 
+// The calls inside curl::send right now, and whether a release is turning new ones away. Atomics
+// rather than a condition variable: when a game leaves without shutdown_module, a thread may still
+// send while statics are destroyed, and these have no destructor.
+std::atomic<int> sends_in_flight{0};
+std::atomic<bool> sends_refused{false};
+
+// Counts one send for as long as it may hold the submitter. A send raises the count before it reads
+// the flag, and a release sets the flag before it reads the count, so one always sees the other.
+class send_ticket {
+public:
+    send_ticket()
+    {
+        ++sends_in_flight;
+        admitted_ = !sends_refused.load();
+    }
+    ~send_ticket() { --sends_in_flight; }
+    send_ticket(const send_ticket&) = delete;
+    send_ticket& operator=(const send_ticket&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    bool admitted_ = false;
+};
+
+// The caller holds lifecycle_mutex.
 void release_transport_services()
 {
+    // A send works on its own copy of the submitter, and the last copy destroys it. New sends are
+    // refused and running ones waited for, so that the submitter ends here and not on their thread.
+    sends_refused = true;
+    while (sends_in_flight.load() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Reset in the reverse of the order init creates them: solver, then submitter, with the pool
     // of transfer records last.
     singleton<curl_task_solver>::reset();
     singleton<curl_task_submitter>::reset();
     singleton<curl_task_pool>::reset();
+    // From here on a send finds no submitter, so it need not be refused.
+    sends_refused = false;
 }
 
 } // namespace
 
 error::code curl::init()
 {
-    // A second start keeps the running services and libcurl's single global initialisation.
+    std::lock_guard lock(lifecycle_mutex);
+    // A second start keeps the running services and libcurl's single global initialisation, also
+    // when it comes from another thread: the first has finished by the time the lock is taken.
     if (!global_initialised) {
         if (global_init_function.load()(CURL_GLOBAL_ALL) != CURLE_OK) {
             return error::code::curl_init_failed;
@@ -65,11 +116,13 @@
 
 error::code curl::shutdown()
 {
+    std::lock_guard lock(lifecycle_mutex);
     release_transport_services();
     singleton<callback_queue>::reset();
-    // exchange clears the flag and returns its old value in one step, so a second shutdown, or one
-    // after a failed start, skips curl_global_cleanup.
-    if (global_initialised.exchange(false)) {
+    // No send holds the submitter any more, so its workers are not inside libcurl here. exchange
+    // clears the flag and returns its old value, so a second shutdown, or one after a failed start,
+    // skips curl_global_cleanup.
+    if (std::exchange(global_initialised, false)) {
         curl_global_cleanup();
     }
     return error::code::ok;
@@ -79,9 +132,11 @@
                        const std::vector<http_comm::http_header>& headers, const http_comm::request_body& body,
                        http_comm::raw_completion completion)
 {
-    // The submitter exists only between a successful start and a stop; without it the completion
-    // is dropped uncalled and submitter_missing is returned.
-    auto submitter = singleton<curl_task_submitter>::get();
+    // Declared before the submitter, so this send's copy is dropped before the count goes down.
+    const send_ticket ticket;
+    // The submitter exists only between a successful start and a stop; without it, or while a stop
+    // is releasing it, the completion is dropped uncalled and submitter_missing is returned.
+    auto submitter = ticket.admitted() ? singleton<curl_task_submitter>::get() : nullptr;
     if (!submitter) {
         return error::code::submitter_missing;
     }
@@ -99,6 +154,8 @@
 
 error::code init()
 {
+    // Held across both layers, so a stop on another thread runs before this start or after it.
+    std::lock_guard lock(http_comm_impl::lifecycle_mutex);
     try {
         singleton<callback_queue>::instance();
         // The transport's result is kept, but the request layer is started whatever it is, so a
@@ -115,6 +172,8 @@
 
 void shutdown()
 {
+    // Held across both layers, so no start puts a new request layer above a transport going away.
+    std::lock_guard lock(http_comm_impl::lifecycle_mutex);
     // The scheduler reaches tasks through this pool's singleton, and tick_all returns
     // request_pool_missing once the pool is gone.
     singleton<pending_request_pool>::reset();
